The help of the courses income chart and the help of the training-sheets chart describe the same window in five paragraphs each. The paragraphs on switching between bars and pie and on printing are identical, and those on opening a year and on the month colours differ only in a few words. Anyone who corrects this guidance has to do it twice, and a missed copy leaves the two windows contradicting each other. Keep the common guidance in one place, with each chart supplying only its own wording. Both windows must show exactly the same help as today.

Each of the two constructors fills `.helpText` with a literal list of five paragraphs. The first says what the chart shows, the second covers the bars and pie buttons, the third explains how to open a year, the fourth describes the twelve months and their colours, and the fifth covers printing. The first paragraph depends on the data being charted. Most of the rest describes how the window behaves, and that behaviour comes from `ChartWindow`, which both classes inherit.

Comparing the two lists shows how little really varies. The second and fifth paragraphs are the same character for character. The third differs only after "legge l'archivio", where one list has "dei corsi" and the other has "delle schede di allenamento". The fourth differs only after "riporta", where the courses chart mentions its total and the rounding to the euro, and the training chart mentions the number of sheets. So if the "Stampa grafico" button were renamed, the same sentence would need correcting in two constructors, and nothing would signal that one of them had been forgotten.

I want one local function, `chartHelp`, to own the common guidance and return the complete `QStringList`. It takes the first paragraph whole, the words that complete the archive sentence and the words that complete the month sentence. It belongs in an unnamed namespace, because only these two constructors need it and the header does not have to know about it. `QStringList` is already available through the chart window header, so no new include is needed.

I considered naming only the two identical paragraphs as constants. That would be smaller, but the year and colour paragraphs would still be written twice, and the instruction to type four digits and press Apri is just as likely to change as the printing one. Moving the guidance into `ChartWindow` would go further. However, it would affect the `Config` interface and probably other charts whose wording I would have to check first, so I keep the sharing within the training area.

I also considered splitting the first paragraph into pieces, since both versions begin with "Il grafico mostra, mese per mese". I prefer to pass it whole. It is the sentence that defines the chart, and it varies in two separate spots: the quantity shown, and the record whose start date is used. Assembling it from fragments would add another parameter and make the Italian harder to read at the call, for very little shared text. The other two arguments are short completions, and the comment above the function has to say which phrase each one completes.

The substitution uses `QString::arg` with a single `%1` in each of the two templates. None of the wording contains a percent sign, so nothing in the help can be mistaken for another placeholder. The final stop of the month sentence lives in the template, so the argument must not end with one. This matters most for the courses chart, whose argument contains a semicolon and a second clause: "il proprio totale; tutti gli importi sono arrotondati all'euro". With the template's stop, it produces the present sentence without a doubled full stop.

Take the third paragraph of the courses chart. At present it is a literal ending in "il programma legge l'archivio dei corsi di quell'anno." With the shared function, "dei corsi" replaces `%1` in "legge l'archivio %1 di quell'anno." and the result is the same string. For the training chart, the fourth paragraph now ends in "riporta il numero delle schede registrate." and passing "il numero delle schede registrate" to the month template gives that same ending. The paragraph order is also preserved, because the function returns the subject first and then the four others in today's sequence.

Some comments have to follow. The file comment lists the help paragraphs among the members of each settings block, so it should say that the common ones are written once. The comment on the courses chart mentions only the foot text as stating the rounding to the euro. Since the help wording passed by that constructor states it too, I would name both there, so that a change to the rounding leads the maintainer to both texts. The training chart's remark that the help calls Data the sheet's start date remains true, because its first paragraph is still passed unchanged.

A test should construct both windows and compare `config().helpText` with the five complete expected strings, in order. Comparing whole strings matters, because a lost space at a literal break, a missing final stop or two swapped arguments would all pass a check that only counts paragraphs. It is also worth asserting that no paragraph contains "%1", which would reveal a template returned without its substitution. The titles, the data source and the other members need no new cases, since none of their values changes.

@@ -2,16 +2,40 @@
  * Defines the two monthly chart windows of the training area, each only as a ChartWindow settings
  * block. Each block names the yearly archive extension and a source made of the record layout, a
  * date field and a value field. The other members are headings, legend and foot texts and help
- * paragraphs. The courses chart takes an income field as its value, while the training-sheets
- * chart passes no value field.
+ * paragraphs. The help that both windows have in common is written once, in chartHelp, and each
+ * block passes it only its own wording. The courses chart takes an income field as its value,
+ * while the training-sheets chart passes no value field.
  */
 #include "frmstats.h"
 
 #include "archive/store/archivefiles.h"
 #include "archive/store/records.h"
 
+namespace {
+
+// The five help paragraphs of a chart window. `subject` is the whole first paragraph; `archive`
+// completes "legge l'archivio ..." and `monthFigure` completes "riporta ...", without a final stop.
+QStringList chartHelp(const QString &subject, const QString &archive, const QString &monthFigure) {
+    return {
+        subject,
+        QStringLiteral("Il grafico può essere visualizzato a barre o a torta: i pulsanti \"Visualizza "
+                       "grafico a barre\" e \"Visualizza grafico a torta\" passano da una forma "
+                       "all'altra senza perdere i valori calcolati."),
+        QStringLiteral("Per prima cosa si indica l'anno solare con quattro cifre, viene proposto quello in corso, e "
+                       "si preme Apri: il programma legge l'archivio %1 di quell'anno.")
+            .arg(archive),
+        QStringLiteral("Ciascuno dei dodici mesi, da Gennaio a Dicembre, ha un proprio colore e riporta %1.")
+            .arg(monthFigure),
+        QStringLiteral("Il pulsante \"Stampa grafico\" stampa il grafico visualizzato su un foglio "
+                       "orizzontale, nel numero di copie indicato."),
+    };
+}
+
+}  // namespace
+
 // The source names the course record layout, the Data field that places each course in a month,
-// and TotIncassato as the amount. The foot text states that all amounts are rounded to the euro.
+// and TotIncassato as the amount. The foot text and the month wording passed to chartHelp both
+// state that all amounts are rounded to the euro.
 // Both fields are looked up by name, so renaming a record field means changing these strings too.
 TfrmStatCorsi::TfrmStatCorsi(QWidget *parent)
     : ChartWindow(
@@ -29,21 +53,11 @@
                                             "dell'anno in base alle sottoscrizioni ai corsi organizzati."),
               .measure = QStringLiteral("degli incassi"),
               .helpTitle = QStringLiteral("Grafici statistici incassi corsi."),
-              .helpText =
-                  {
-                      QStringLiteral("Il grafico mostra, mese per mese, il totale incassato dai corsi organizzati "
-                                     "nell'anno indicato, in base alla data di inizio di ciascun corso."),
-                      QStringLiteral("Il grafico può essere visualizzato a barre o a torta: i pulsanti \"Visualizza "
-                                     "grafico a barre\" e \"Visualizza grafico a torta\" passano da una forma "
-                                     "all'altra senza perdere i valori calcolati."),
-                      QStringLiteral(
-                          "Per prima cosa si indica l'anno solare con quattro cifre, viene proposto quello in corso, e "
-                          "si preme Apri: il programma legge l'archivio dei corsi di quell'anno."),
-                      QStringLiteral("Ciascuno dei dodici mesi, da Gennaio a Dicembre, ha un proprio colore e riporta "
-                                     "il proprio totale; tutti gli importi sono arrotondati all'euro."),
-                      QStringLiteral("Il pulsante \"Stampa grafico\" stampa il grafico visualizzato su un foglio "
-                                     "orizzontale, nel numero di copie indicato."),
-                  },
+              .helpText = chartHelp(
+                  QStringLiteral("Il grafico mostra, mese per mese, il totale incassato dai corsi organizzati "
+                                 "nell'anno indicato, in base alla data di inizio di ciascun corso."),
+                  QStringLiteral("dei corsi"),
+                  QStringLiteral("il proprio totale; tutti gli importi sono arrotondati all'euro")),
           },
           parent) {}
 
@@ -66,20 +80,10 @@
                                             "per tutti gli Iscritti in ciascun mese dell'anno."),
               .measure = QStringLiteral("delle schede di allenamento"),
               .helpTitle = QStringLiteral("Grafici statistici schede allenamento."),
-              .helpText =
-                  {
-                      QStringLiteral("Il grafico mostra, mese per mese, il numero delle schede di allenamento "
-                                     "registrate nell'anno indicato, in base alla data di inizio di ciascuna scheda."),
-                      QStringLiteral("Il grafico può essere visualizzato a barre o a torta: i pulsanti \"Visualizza "
-                                     "grafico a barre\" e \"Visualizza grafico a torta\" passano da una forma "
-                                     "all'altra senza perdere i valori calcolati."),
-                      QStringLiteral(
-                          "Per prima cosa si indica l'anno solare con quattro cifre, viene proposto quello in corso, e "
-                          "si preme Apri: il programma legge l'archivio delle schede di allenamento di quell'anno."),
-                      QStringLiteral("Ciascuno dei dodici mesi, da Gennaio a Dicembre, ha un proprio colore e riporta "
-                                     "il numero delle schede registrate."),
-                      QStringLiteral("Il pulsante \"Stampa grafico\" stampa il grafico visualizzato su un foglio "
-                                     "orizzontale, nel numero di copie indicato."),
-                  },
+              .helpText = chartHelp(
+                  QStringLiteral("Il grafico mostra, mese per mese, il numero delle schede di allenamento "
+                                 "registrate nell'anno indicato, in base alla data di inizio di ciascuna scheda."),
+                  QStringLiteral("delle schede di allenamento"),
+                  QStringLiteral("il numero delle schede registrate")),
           },
           parent) {}
